The input layer tests leave part of the key and mouse state unchecked. After a key release only that key's own code is checked, so a side-neutral code such as VK_SHIFT can stay held without failing the case that caused it. A byte that is neither 0 nor 0x80 goes uncounted as a stray.

Please make the key cases and the right mouse button check compare the complete set of held codes. Also cover holding both sides of Shift, Ctrl and Alt, holding and releasing the left and middle mouse buttons, and new motion after the mouse is centred.

The key-state table has 256 bytes, and sys_input.h describes each byte as 0x80 while the key is held. The loop over the key cases presses one key, pumps, counts the bytes equal to 0x80, and checks the byte for vk and, where there is one, the byte for alsovk. After the release it reads the table again but checks only state[c.vk]. The press is therefore checked fairly well, while the release is checked for a single byte.

The release gap matters most for the modifiers, because those cases set two codes. Suppose releasing "Left Shift" clears VK_LSHIFT but leaves VK_SHIFT at 0x80. The present release check reads state[VK_LSHIFT], finds 0 and passes. If a "Right Shift" case follows, it expects VK_RSHIFT and VK_SHIFT with a count of 2, and it gets exactly that, because the leftover VK_SHIFT is one of the codes it expects anyway. The fault only shows when some later key finds an extra code, and the failure then carries that key's name. With the new check the table must be empty after the release, so the "Left Shift" case itself fails and the message contains code 16, which is VK_SHIFT.

The count has a second weakness. It increments only for bytes equal to 0x80, so a stray byte holding 1 is invisible to it. If pressing "A" set state['A'] to 0x80 and also left a 1 at some other code, held would be 1 and the case would pass. The table is meant to contain only 0 and 0x80, so a check on the whole table should reject any other value as well.

I want one way of reading the table that answers which codes are held. HeldKeys in the fixture reads the state, skips zero bytes, requires every remaining byte to be 0x80, and returns the codes in ascending order. Returning the codes instead of a count gives a better failure: gtest prints both vectors, so an extra or missing code is visible directly. A count of 3 against 2 says that something is wrong but not which key is involved.

The element type is int32_t rather than uint8_t for the sake of that output. gtest prints an unsigned char as a character together with its number, which is noisy for codes like 0xA0, whereas integers print plainly. The Codes alias keeps the expectations short. An expectation with more than one code needs parentheses around the braced list, because the preprocessor does not treat braces as protecting commas inside a macro argument.

A helper that takes the expected codes and asserts internally would also work, but each failure would then point at the same line in the helper. By returning the vector, I keep each EXPECT_EQ in the test that states the expectation, so the reported line is the useful one. The value check inside HeldKeys has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the loop, the count and the separate byte checks become one comparison. For "Left Shift" the expected vector is VK_SHIFT then VK_LSHIFT, which is 16 and 160; for "A" it is just 'A', which is 65. The order is safe because VK_SHIFT, VK_CONTROL and VK_MENU are 0x10 to 0x12, below the sided codes that begin at 0xA0, so alsovk belongs first. Nothing is loosened: equality with that vector implies the right bytes are 0x80, the total is right and every other byte is 0. The comment about a key still down raising the next count has to change too, since no count remains.

Because each case in that loop presses one key and releases it before moving on, it cannot show what happens when both sides of a modifier are down. The header says VK_SHIFT, VK_CONTROL and VK_MENU are held while either side's key is. An implementation that cleared VK_SHIFT on any Shift release would satisfy every single-key case and still break that rule. The new modifier test holds both keys, releases the left one and expects the neutral code to remain alongside the right one. Only after the right key is released must the table be empty. The same steps run for Shift, Ctrl and Alt, since each pair has its own codes and could be mapped separately.

The mouse needs the same treatment. The motion test looks only at VK_RBUTTON in the table, so a right press that also set VK_LBUTTON there would go unnoticed; comparing HeldKeys with a vector containing only VK_RBUTTON closes that. The button bits and virtual-key codes are also easy to confuse, because SYS_MOUSE_LEFT, SYS_MOUSE_RIGHT and SYS_MOUSE_MIDDLE are 1, 2 and 4, and so are VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. A separate test therefore checks both views, holding left and middle together for a button mask of 5, then releasing left to leave 4, then releasing middle to leave 0 and an empty table.

For motion, the present lines stop once Sys_CentreMouse has brought both axes to 0. The header defines the motion as what has happened since the last centring, so the next movement should count from there. Posting -5 and 6 after centring must read back as -5 and 6. If centring merely hid the earlier sum of 7 and -1, the result would be 2 and 5 instead, so the chosen values separate the two behaviours. A layer that stayed at zero after centring would fail as well.

All new expectations come from the header's description or from checks that already hold, so I expect them to pass with the input layer as it stands. Each new step posts its events and pumps before it reads. The modifier and button tests also finish with everything released, so they do not lean on the fixture's shutdown to clean up held keys.

The only new dependency is the standard vector header. I leave the joystick out of this work, because the concern here is the key table and the mouse state that shares it. The names of the existing tests stay as they are, so anything that filters on those names should keep selecting the same tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/sys_input.h"
 
@@ -18,6 +19,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Sys_InputInit()); }
   void TearDown() override { Sys_InputShutDown(); }
+
+  using Codes = std::vector<int32_t>;
+
+  // The codes held in the key table, in ascending order. A byte that is neither 0 nor 0x80 fails.
+  static Codes HeldKeys() {
+    uint8_t state[256];
+    Sys_GetKeyState(state);
+    Codes held;
+    for (int32_t vk = 0; vk < 256; vk++) {
+      if (state[vk] == 0) continue;
+      EXPECT_EQ(state[vk], 0x80) << "code " << vk;
+      held.push_back(vk);
+    }
+    return held;
+  }
 };
 
 TEST_F(SysInput, KeysLandOnTheirVirtualKeyCodes) {
@@ -47,24 +63,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Sys_InputPostKey(c.name, true));
     Sys_InputPump();
-    uint8_t state[256];
-    Sys_GetKeyState(state);
-    // Counting the whole table catches stray codes as well as missing ones: "Left Shift" must give
-    // exactly 2 (VK_LSHIFT and VK_SHIFT), "A" exactly 1.
-    int32_t held = 0;
-    for (int32_t vk = 0; vk < 256; vk++)
-      if (state[vk] == 0x80) held++;
-    EXPECT_EQ(state[c.vk], 0x80);
-    if (c.alsovk != 0) {
-      EXPECT_EQ(state[c.alsovk], 0x80);
-    }
-    EXPECT_EQ(held, c.alsovk != 0 ? 2 : 1);
-    // The release has to be pumped before the next case, since all cases share one initialised
-    // layer and a key still down would raise the next count.
+    // Comparing the whole table catches stray codes as well as missing ones. The side-neutral
+    // codes are lower than the sided ones, so alsovk comes first.
+    EXPECT_EQ(HeldKeys(), (c.alsovk != 0 ? Codes{c.alsovk, c.vk} : Codes{c.vk}));
+    // All cases share one initialised layer, so the release must leave nothing held for the next.
     Sys_InputPostKey(c.name, false);
     Sys_InputPump();
-    Sys_GetKeyState(state);
-    EXPECT_EQ(state[c.vk], 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
   }
 }
 
@@ -88,6 +93,28 @@
   EXPECT_EQ(state['B'], 0);
 }
 
+TEST_F(SysInput, SideNeutralCodesStayHeldUntilBothSidesAreReleased) {
+  struct Case { const char *left, *right; uint8_t neutralvk, leftvk, rightvk; };
+  const Case cases[] = {
+      {"Left Shift", "Right Shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {"Left Ctrl", "Right Ctrl", VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {"Left Alt", "Right Alt", VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_TRUE(Sys_InputPostKey(c.left, true));
+    ASSERT_TRUE(Sys_InputPostKey(c.right, true));
+    Sys_InputPump();
+    EXPECT_EQ(HeldKeys(), (Codes{c.neutralvk, c.leftvk, c.rightvk}));
+    Sys_InputPostKey(c.left, false);
+    Sys_InputPump();
+    EXPECT_EQ(HeldKeys(), (Codes{c.neutralvk, c.rightvk}));
+    Sys_InputPostKey(c.right, false);
+    Sys_InputPump();
+    EXPECT_EQ(HeldKeys(), Codes{});
+  }
+}
+
 TEST_F(SysInput, MouseMotionAddsUpUntilTheMouseIsCentred) {
   Sys_InputPostMouseMotion(3, -2);
   Sys_InputPostMouseMotion(4, 1);
@@ -99,17 +126,37 @@
   EXPECT_EQ(dx, 7);
   EXPECT_EQ(dy, -1);
   EXPECT_EQ(Sys_GetMouseButtons(), SYS_MOUSE_RIGHT);
-  uint8_t state[256];
-  Sys_GetKeyState(state);
-  EXPECT_EQ(state[VK_RBUTTON], 0x80);
+  EXPECT_EQ(HeldKeys(), Codes{VK_RBUTTON});
   Sys_CentreMouse();
   Sys_GetMouseMotion(dx, dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+  // The next motion counts from the centre, without the 7 and -1 from before.
+  Sys_InputPostMouseMotion(-5, 6);
+  Sys_InputPump();
+  Sys_GetMouseMotion(dx, dy);
+  EXPECT_EQ(dx, -5);
+  EXPECT_EQ(dy, 6);
   // Headless: there is no window on a display.
   EXPECT_EQ(Sys_InputWindowState(), 0);
   EXPECT_FALSE(Sys_JoystickOpen());
 }
 
+TEST_F(SysInput, MouseButtonsAreReleasedOneByOne) {
+  Sys_InputPostMouseButton(SYS_MOUSE_LEFT, true);
+  Sys_InputPostMouseButton(SYS_MOUSE_MIDDLE, true);
+  Sys_InputPump();
+  EXPECT_EQ(Sys_GetMouseButtons(), SYS_MOUSE_LEFT | SYS_MOUSE_MIDDLE);
+  EXPECT_EQ(HeldKeys(), (Codes{VK_LBUTTON, VK_MBUTTON}));
+  Sys_InputPostMouseButton(SYS_MOUSE_LEFT, false);
+  Sys_InputPump();
+  EXPECT_EQ(Sys_GetMouseButtons(), SYS_MOUSE_MIDDLE);
+  EXPECT_EQ(HeldKeys(), Codes{VK_MBUTTON});
+  Sys_InputPostMouseButton(SYS_MOUSE_MIDDLE, false);
+  Sys_InputPump();
+  EXPECT_EQ(Sys_GetMouseButtons(), 0);
+  EXPECT_EQ(HeldKeys(), Codes{});
+}
+
 }  // namespace
 }  // namespace quarn
